The test for a runtime lost while the workspace is maximized has the person close the launcher still maximized, and takes it back to normal size only after the next start. It never has the person do that in the run where the runtime was lost, and never reads the placement kept once the window is back at normal size. A launcher could return to the wrong place there, or keep a stale maximized state, unnoticed. Please cover both for the window managers and scales that already have a maximized case, and keep the existing checks.

The test today has one order of events for a maximized workspace. The runtime dies, the launcher comes up, the program is closed straight away, and the kept placement must say maximized. Only after the next start does `change_state` take the maximized states off the window, and only then does the test check that the window stands where the person left the workspace.

That leaves out an ordinary thing for a person to do: the workspace is gone, a maximized launcher has taken its stead, and they return it to normal size before ending the program. The launcher is a new window in the same run, because the wait for it requires a client other than the enlarged one. Its normal place therefore has to come from what the program remembers about the window before it, probably in memory, whereas the next start has a kept record to read. A mistake in that handover would not necessarily show in the order tested today.

There is a second gap at the end of the test. Once the window is back at the person's place, the program is closed and only its exit code is checked. The kept placement is read after the first close and not after the second one. If the program went on storing the maximized state after the person had removed it, the window would look right on the screen and the start after that would still come up maximized.

I make the moment of restoring a property of the case instead of writing a second test body. The two orders share nearly everything: placing the workspace, enlarging it, killing the runtime, waiting for the launcher, and starting again. `LostWhileEnlarged` gets a `restored` member whose default, `Restored::after_next_start`, is the present order, so the existing entries of the parameter list keep their text and meaning. The generated name gains the suffix `RestoredBeforeEnd` only for the new order, so the existing case names stay as they are and the new ones do not collide with them.

Restoring only means something for a maximized case, since after full screen the launcher already stands at the normal place. So `restored_before_end()` also requires `maximized()`, and `ends_maximized()` is true when the case is maximized and not restored early. The second predicate answers both questions the later steps ask: whether the first kept placement should say maximized, and whether the next start should come up maximized. Today both of those steps ask `lost.maximized()`, which would be wrong for the new order.

Suppose the workspace's frame stands at 301,203 and its window is 1800 by 1200. `place_of` marks a maximized record by a negative height, so after the first close the present expectation is `Rect{301, 203, 1800, -1200}`. The cases that end maximized still expect exactly that. In a case restored before the end, the person has already taken the launcher out of that state, so the expectation is `Rect{301, 203, 1800, 1200}`. A program that returned the window correctly but stored the old state would give -1200 here and fail.

With the same numbers, the next start also differs. A case that ends maximized waits for a maximized window, restores it and waits for it at 301,203 with 1800 by 1200 inside. A case restored early waits for that place directly, with no state change in between, as the full-screen case does today. `where_left` refuses a window that is still enlarged, so a next start that wrongly came up maximized cannot satisfy it. After the second close both orders expect the positive height, because by then the window is at normal size in every case.

Restoring and reading the kept placement are now each needed at two points, so I put them in two fixture helpers, `restore` and `keeps_the_place`. `restore` sends the same request as today through the window manager and waits up to the same 30 seconds for `where_left`. `keeps_the_place` carries over the existing checks: a record exists, it has the expected place, and it is not full screen. It takes the size from the window as the person left it instead of from the requested size. The two are equal, because `start_and_place` only returns a window whose inner size matches the request.

Failures have to stay readable. A missing record is still a fatal failure, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there as it does now. Because both calls would report the same line inside the helper, the one after the next start has a `SCOPED_TRACE` that says which it is. If the early restore does not settle, the test stops before closing, since the later expectations would mean little.

The new order runs wherever a maximized case exists: the first window manager at scales 2 and 1, and the second at scale 2. I include the second manager because frame handling differs between managers, and the kept corner is the corner of the frame. I leave the full-screen entry alone, since it has no maximized launcher to restore, but it gains the check after the second close like the other entries.

The program itself does not change here. The new expectations rest on behaviour the suite already demands elsewhere: a maximized launcher from a kept record returns to the person's place, and a normal window closed at a place is kept at that place. I still have to confirm with a run that the early restore holds under both managers. The opening comment should mention the early restore too, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The runtime lost while the person has the workspace maximized or full screen: the launcher that
 // comes back in its stead returns to, and keeps for the next start, the place and size the person
-// gave the workspace, not a place of its own from before. On the program itself, on an X server of
+// gave the workspace, not a place of its own from before; and so it does where the person takes it
+// out of the maximized state before ending the program. On the program itself, on an X server of
 // the test's own, read from the display as the person sees it.
 #include <gtest/gtest.h>
 
@@ -15,16 +16,25 @@
 
 enum class Enlarged { full_screen, maximized };
 
+// When the person takes the maximized launcher back to its normal size: once the program has been
+// started again, or before they end the program whose runtime was lost.
+enum class Restored { after_next_start, before_end };
+
 struct LostWhileEnlarged {
   const char* manager;
   int scale;
   Enlarged enlarged;
+  Restored restored = Restored::after_next_start;
 
   std::string name() const {
     return std::string(manager) + "AtScale" + std::to_string(scale) +
-           (enlarged == Enlarged::full_screen ? "FullScreen" : "Maximized");
+           (enlarged == Enlarged::full_screen ? "FullScreen" : "Maximized") +
+           (restored_before_end() ? "RestoredBeforeEnd" : "");
   }
   bool maximized() const { return enlarged == Enlarged::maximized; }
+  bool restored_before_end() const { return maximized() && restored == Restored::before_end; }
+  // Whether the program ends with its window maximized, and so comes back maximized.
+  bool ends_maximized() const { return maximized() && !restored_before_end(); }
   // The states the window manager is asked to add, as its own commands ask for them.
   const char* state() const { return maximized() ? "_NET_WM_STATE_MAXIMIZED_VERT" : "_NET_WM_STATE_FULLSCREEN"; }
   const char* other_state() const { return maximized() ? "_NET_WM_STATE_MAXIMIZED_HORZ" : nullptr; }
@@ -48,6 +58,25 @@
   bool where_left(const Seen& seen, const Seen& left) {
     return !holds(seen) && seen.frame.x == left.frame.x && seen.frame.y == left.frame.y &&
            seen.inner.width == left.inner.width && seen.inner.height == left.inner.height;
+  }
+
+  // The person takes the maximized window back to its normal size, through the window manager: the
+  // window once it stands where they left the workspace.
+  std::optional<Seen> restore(HostProgram& program, pid_t pid, const Seen& enlarged, const Seen& left) {
+    const LostWhileEnlarged& lost = GetParam();
+    display_->change_state(enlarged.client, false, lost.state(), lost.other_state());
+    return settled(program, pid, [&](const Seen& seen) { return where_left(seen, left); }, 30s);
+  }
+
+  // The ended program keeps the place and size the person gave the workspace, maximized only where
+  // its window was so at the end, and never full screen.
+  void keeps_the_place(const HostProgram& program, const Seen& left, bool maximized) {
+    const auto kept_place = kept(program);
+    ASSERT_TRUE(kept_place);
+    const Rect expected{left.frame.x, left.frame.y, left.inner.width, left.inner.height * (maximized ? -1 : 1)};
+    EXPECT_EQ(place_of(*kept_place), expected)
+        << "the person left the workspace as " << std::optional<Seen>(left);
+    EXPECT_FALSE(kept_place->fullscreen);
   }
 };
 
@@ -76,24 +105,28 @@
     return seen.client != enlarged->client && (lost.maximized() ? holds(seen) : where_left(seen, *left));
   }, 30s);
   ASSERT_TRUE(launcher) << "the person left the workspace as " << std::optional<Seen>(left);
+  if (lost.restored_before_end()) {
+    const auto restored = restore(program, first, *launcher, *left);
+    ASSERT_TRUE(restored) << "the person left the workspace as " << std::optional<Seen>(left);
+  }
   ASSERT_EQ(close_and_wait(program, first, launcher->client), 0) << program.record_text();
-  const auto kept_place = kept(program);
-  ASSERT_TRUE(kept_place);
-  EXPECT_EQ(place_of(*kept_place),
-            (Rect{left->frame.x, left->frame.y, asked.width, asked.height * (lost.maximized() ? -1 : 1)}))
-      << "the person left the workspace as " << std::optional<Seen>(left);
-  EXPECT_FALSE(kept_place->fullscreen);
+  ASSERT_NO_FATAL_FAILURE(keeps_the_place(program, *left, lost.ends_maximized()));
 
   const pid_t next = start(program, scale);
-  if (lost.maximized()) {
+  std::optional<Seen> back;
+  if (lost.ends_maximized()) {
     const auto maximized = settled(program, next, [&](const Seen& seen) { return holds(seen); });
     ASSERT_TRUE(maximized);
-    display_->change_state(maximized->client, false, lost.state(), lost.other_state());
+    back = restore(program, next, *maximized, *left);
+  } else {
+    back = settled(program, next, [&](const Seen& seen) { return where_left(seen, *left); }, 30s);
   }
-  const auto back = settled(program, next, [&](const Seen& seen) { return where_left(seen, *left); }, 30s);
   EXPECT_TRUE(back) << "the person left the workspace as " << std::optional<Seen>(left);
   if (back) {
     EXPECT_EQ(close_and_wait(program, next, back->client), 0) << program.record_text();
+    // By now the window is at its normal size in every case.
+    SCOPED_TRACE("kept after the next start");
+    keeps_the_place(program, *left, false);
   }
 }
 
@@ -101,7 +134,10 @@
                          ::testing::Values(LostWhileEnlarged{"openbox", 2, Enlarged::maximized},
                                            LostWhileEnlarged{"openbox", 2, Enlarged::full_screen},
                                            LostWhileEnlarged{"openbox", 1, Enlarged::maximized},
-                                           LostWhileEnlarged{"fluxbox", 2, Enlarged::maximized}),
+                                           LostWhileEnlarged{"fluxbox", 2, Enlarged::maximized},
+                                           LostWhileEnlarged{"openbox", 2, Enlarged::maximized, Restored::before_end},
+                                           LostWhileEnlarged{"openbox", 1, Enlarged::maximized, Restored::before_end},
+                                           LostWhileEnlarged{"fluxbox", 2, Enlarged::maximized, Restored::before_end}),
                          [](const auto& info) { return info.param.name(); });
 
 }  // namespace
